Opening a component viewer fails when the tapped element sits in a component that has no usable name, even if that component is nested inside one that does. The request ends as no target, although a component that could be shown surrounds the element. In that situation the viewer should open for the closest surrounding component that has a usable name, starting from that component's own bounds. Requests whose innermost component already has a usable name must behave as today, and a position with no such component around it should still report no target.

The request for a component viewer runs in two stages that do not know about each other. First findComponentAt walks the container tree and returns the innermost ComponentContent that holds the element id. Then openComponentViewer reads kSym_component_name from that container and gives up with kResultNoTarget when the value is not a symbol.

The weakness lies in the order of these two decisions. The search settles on a container by position alone, and the name is examined only after the search has ended. If the innermost component has no name, or has one of another type, nothing goes back to the tree to ask whether the component around it would do. The answer is no target, although a usable component may be one level further out.

An unnamed component inside a named one is a plausible layout, for instance a wrapper that only groups content within a larger unit. For the reader it makes no difference on which level the name sits. They touch something inside a component that the renderer can show, and they expect the viewer to open.

Take a page where a component named by symbol 812 contains an unnamed component, which in turn contains a paragraph with id 40, and let from.elementId be 40. Under the present lines the recursion reaches the unnamed component first. Its own id is not 40, but findContainer(40) finds the paragraph, so that component is returned. Its name comes back as the empty PropertyValue, isSymbol is false, and the method returns kResultNoTarget.

With the new search the same page gives a different result. The unnamed component holds 40, but readComponentName answers false for it, so the recursion reports that nothing was found there and goes on. Back in the outer component, findContainer(40) matches again, the name is read as 812, and the target is complete. The renderer is then asked for component 812, with the border bounds of the outer component as the source rectangle.

The name therefore has to be part of the match, and that is the core of the change. The recursion visits children before the container itself, so adding the condition there yields the deepest component that has a symbol for a name, without a second traversal. A component that fails the condition is treated just like a container that does not match, and the loop in the parent simply continues.

The alternative is to keep findComponentAt as it stands and to climb from its result towards the root until a name turns up. That needs a way to get from a container to its parent, and I would have to check what the renderer offers for it. The recursion already holds the chain of ancestors on its call stack, so the climb comes for free on the way back. I prefer that to a second walk in the opposite direction.

Another option is to collect all the matching components and try the renderer on each until one opens. I decide against it. A false answer from view->openComponentViewer is reported as kResultFailure today, and that tells the caller that a target existed but could not be shown. Trying the next component would blur this distinction, and it would call the renderer several times for one request without my knowing what a failed attempt leaves behind. The fallback therefore concerns the name alone.

The search now has two things to report, the container and its name, so I return them together in a small ComponentTarget. Reading the name once inside the search and again in the method would repeat the same test in two places, and they could drift apart. The conversion from the symbol payload to int32_t moves into readComponentName along with the isSymbol test, so the narrowing stays next to the check that makes it meaningful. The output is written only on success, so a component that is passed over leaves no stale name behind.

The source rectangle needs attention as well. It has to belong to the component that is opened, not to the one that happened to be innermost, because the viewer would otherwise start from a box that does not match its content. Since target.container is set in the same step as target.name, getBounds is asked of the right container without extra bookkeeping. The shared page pointer is still held to the end of the method, so the plain pointer in the target stays valid for as long as it is used.

Requests that succeed today keep their result. If the innermost match has a symbol name, the recursion stops at the same container as before, and the same number and bounds go to the renderer. The early exits stay too: a null page or an element id of 0 still gives kResultNoTarget before any container is examined. If the only component around element 40 is unnamed, the search returns false, and the result is kResultNoTarget under both the present and the new lines.

One detail follows from treating an unnamed match as no match: the loop goes on to the remaining children before it returns to the enclosing component. If the same element id occurred in two sibling components, a named later sibling would be chosen ahead of the parent. That component still holds the requested position, so I consider the answer correct. Ids are probably unique within a page in most cases anyway. The extra walk costs about as much as a search that finds nothing does today.

Container::getProperty looks a property up with inheritance. If component_name were inherited, an inner component without its own name would already answer with the outer one's, and the present code would open the viewer, though with the inner bounds. The name is probably not inherited, since it identifies one particular component, but that still has to be checked against the property definitions. In either case the new condition does no harm, because an inherited symbol satisfies it at the innermost level exactly as it does now.

A test should use nested components, with an unnamed one inside a named one, and check that the outer number and the outer bounds arrive at the renderer. A second case should give both components a name and expect the inner one, so that the fallback never takes precedence over a direct match. A third should leave every surrounding component unnamed, or give one a name that is not a symbol, and expect kResultNoTarget. It is also worth pinning down that a named inner component whose viewer does not open yields kResultFailure and no attempt on the outer one.

@@ -1,7 +1,8 @@
 /*
  * Forwards the calls of the plugin's render face to one renderer view and translates where the two
  * differ: a page count becomes single steps, a request for a component viewer becomes a search
- * through the page's containers, and a location lookup goes through the book's position info. The
+ * through the page's containers for the nearest component with a usable name, and a location
+ * lookup goes through the book's position info. The
  * view pointer is taken at construction and given back by destroy. After that, calls that go
  * through the view must not be made, since they use the pointer without a null check. The page
  * queries at the end read only the page they are given, so they do not depend on the view.
@@ -19,6 +20,28 @@
 namespace Plugin {
 
 namespace {
+
+// A component a viewer can be opened for: its container on the page and the symbol number of its
+// name, which is what the renderer asks for.
+struct ComponentTarget {
+    quor::Container *container = nullptr;
+    int32_t name = 0;
+};
+
+// Reads the name a viewer is opened by; false, with the output untouched, when the component has
+// no usable one.
+bool readComponentName(const quor::Container &component, int32_t &name)
+{
+    // The empty value is the fallback for a component without a name. It then fails the symbol
+    // test, so a missing name and a name of another type are treated alike.
+    const quorsdk::PropertyValue value =
+        component.getProperty(quorsdk::kSym_component_name, quorsdk::PropertyValue());
+    if (!value.isSymbol()) return false;
+    // The name travels as its symbol number, not as text, narrowed to 32 bits for the renderer's
+    // parameter.
+    name = static_cast<int32_t>(value.getPayload());
+    return true;
+}
 
 // The renderer steps one page per call; a count makes that many steps, stopping at the first
 // that does not move.
@@ -33,20 +56,26 @@
     return true;
 }
 
-// The component content on the page that holds the position id, innermost first.
-quor::Container *findComponentAt(quor::Container &container, uint32_t id)
+// Finds the component content that holds the position id and has a usable name, innermost first.
+// The target is filled in only when the answer is true.
+bool findNamedComponentAt(quor::Container &container, uint32_t id, ComponentTarget &target)
 {
     // Children are searched before the container itself, so with nested components the deepest
-    // match wins; testing the container first would return the outermost one. Null children are
-    // skipped.
+    // named match wins; testing the container first would return the outermost one. Null children
+    // are skipped.
     for (quor::Container *child : container.getChildren())
-        if (quor::Container *found = child ? findComponentAt(*child, id) : nullptr) return found;
+        if (child && findNamedComponentAt(*child, id, target)) return true;
     // Other kinds of container are only passed through on the way down and are never the answer,
     // even when their own id matches.
-    if (!dynamic_cast<quor::ComponentContent *>(&container)) return nullptr;
+    if (!dynamic_cast<quor::ComponentContent *>(&container)) return false;
     // A component matches by its own id or by having a container with that id inside it, so a
     // position on a plain element still leads to the component around it.
-    return container.getId() == id || container.findContainer(id) ? &container : nullptr;
+    if (container.getId() != id && !container.findContainer(id)) return false;
+    // A match without a usable name is passed over. The search then goes on in the callers of this
+    // call, which reach the component around it, and that one holds the id as well.
+    if (!readComponentName(container, target.name)) return false;
+    target.container = &container;
+    return true;
 }
 
 }  // namespace
@@ -132,22 +161,19 @@
     // this page's container tree.
     std::shared_ptr<quor::RenderDocPage> page = m_view->copyCurrentPage().getRenderDocPage();
     // An element id of 0 is treated as no element and is never searched for; a page without render
-    // content gives no component either.
-    quor::Container *component =
-        page && from.elementId != 0 ? findComponentAt(*page, from.elementId) : nullptr;
-    if (!component) return quor::kResultNoTarget;
-    // The empty value is the fallback for a component without a name. It then fails the symbol
-    // test below, so both a missing name and a name of another type end as no target.
-    const quorsdk::PropertyValue name = component->getProperty(quorsdk::kSym_component_name, quorsdk::PropertyValue());
-    if (!name.isSymbol()) return quor::kResultNoTarget;
+    // content gives no component either. When the innermost component has no usable name, the
+    // nearest one around it that has such a name is taken; without any, there is no target.
+    ComponentTarget target;
+    if (!page || from.elementId == 0 || !findNamedComponentAt(*page, from.elementId, target))
+        return quor::kResultNoTarget;
     quor::Rectangle source;
-    // The border bounds go to the viewer as the source rectangle; it gets a pointer to this local,
-    // which lives only until the method returns.
-    component->getBounds(source, quorsdk::kSym_border_bounds);
-    // The name travels as its symbol number, not as text, narrowed to 32 bits for the renderer's
-    // parameter. The bool answer is then mapped to a result code.
-    return view->openComponentViewer(static_cast<int32_t>(name.getPayload()), &source) ? quor::kResultSuccess
-                                                                                        : quor::kResultFailure;
+    // The border bounds of the component that is opened, which need not be the innermost one, go to
+    // the viewer as the source rectangle; it gets a pointer to this local, which lives only until
+    // the method returns.
+    target.container->getBounds(source, quorsdk::kSym_border_bounds);
+    // The bool answer is mapped to a result code. A viewer that does not open is a failure; no
+    // component further out is tried for it.
+    return view->openComponentViewer(target.name, &source) ? quor::kResultSuccess : quor::kResultFailure;
 }
 
 bool DocumentRenderView::isReady() { return m_view->isRenderComplete(); }
